The dump command always reads the 256 registers from 0x00 to 0xFF. Someone who needs a few status registers has to pay for the whole read and pick them out of the table, or type a transfer and lose the table.

Let dump take an optional range after the address, as in "dump 0x50 0x10-0x1F", and read just those registers. The table should keep them under their usual row and column, with the other cells blank. With json, the bytes are those of the range. A second argument that is no valid range should get a usage error showing the expected form. A plain "dump 0x50" must print what it prints today.

Today dump has the whole register space built in. It builds a write of one 0x00 byte and a read with length 256, and parse accepts the command only when arguments.size() is exactly 1. So "dump 0x50 0x10-0x1F" fails with "dump needs one 7-bit address, 0x00 to 0x7F (dump 0x50)", although the address is fine. The bus side needs nothing new, because an I2cMessage already carries any data byte and any read length. Only the two fixed values and the argument check stand in the way.

I want the range as a single FIRST-LAST argument rather than two separate numbers. Two bare numbers leave it open whether the second is a last register or a count, and they would turn "dump 0x50 0x51", which is a usage error now and could be a user expecting two devices, into a valid command. With the dash, that input stays refused. The numbers go through number with a high of 0xFF, so they take the same C prefixes as the address. An expression that does not match leaves both captures empty, and number refuses an empty string, so one condition covers a malformed range, a value above 0xFF and a first register behind the last.

The defaults are 0 and 0xFF, which makes the plain command a special case of the ranged one. It writes 0x00 and reads 0xFF - 0 + 1, which is 256 bytes, exactly the messages of today. For "dump 0x50 0x18-0x1B" the new lines write 0x18 and read 4 bytes.

The table takes more care. dumpTable numbers its rows from 0 and indexes bytes with the same counter, so handing it those 4 bytes would label them as registers 00 to 03. Starting the first row at 0x18 would not help either, because the column titles run from 0 to f and would no longer match. The row therefore has to start at the multiple of 16 at or below the first register, here 0x10, with blank cells up to 0x18. Each blank cell is three spaces in the hex part and one space in the text part, the widths of a filled cell.

The end of a range raises a similar question. A short last row currently gets fewer hex columns, so its text column shifts left. That would look wrong under the titles for nearly every small range, but dumpTable is declared in the header, and its result for a short array should not change. I therefore give the table code an explicit end. The public dumpTable passes 0 and bytes.size(), which reproduces its present loop bounds, while dump passes (last | 0xF) + 1, so its last row is always complete. For 0x1B that end is 0x20, and the four cells after the data are blank. For the full dump it is 256, so no cell is blank.

The header stays as it is, so the wider form has to be local to this source file. dump sits in the anonymous namespace above the definition, which means it needs a declaration before it. A static overload inside CliTransfer does that and lets the existing function body stay in place. The alternative, cutting rows and cells out of a finished table, would tie dump to character positions in the text.

Two outputs deserve a mention. The json object keeps its keys, and its bytes array simply has as many entries as the range; the caller supplied the first register, so I do not repeat it. The usage error for two arguments with a good address now speaks about the range, whereas a wrong address or a third argument still gets the address message. CliEeprom::parse probably forwards the arguments unfiltered, but that still has to be checked.

Tests should pin the plain dump's messages and table, and the table of a range inside one row such as 0x18-0x1B. A range crossing a row border, such as 0x0F-0x10, should give two rows with one byte each. The single register 0xFF-0xFF is the upper limit, while 0x1F-0x10, 0x10-0x100 and a bare 0x51 must all be refused with a reason.

@@ -3,7 +3,8 @@
  * for a transfer, parseMessages reads i2ctransfer-style descriptors and their data bytes into
  * I2cMessage values. When the tool runs, run hands the messages to the tester's EEPROM transfer
  * and reports any failure on standard error; transfer then prints each read in hex, while dump
- * writes one 0x00 byte, reads 256 bytes and prints them through dumpTable. With json each command
+ * writes the number of the first register, reads up to the last (0x00 to 0xFF unless a range is
+ * given) and prints the bytes through dumpTable. With json each command
  * instead writes one object that includes the count of line operations, and the exit status is 0
  * on success and 1 on any failure.
  */
@@ -17,6 +18,11 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace CliTransfer {
+// The table of bytes read from register first on, in rows up to end; cells without a byte are blank.
+static QByteArray dumpTable(const QByteArray& bytes, int first, qsizetype end);
+} // namespace CliTransfer
 
 namespace {
 
@@ -119,11 +125,12 @@
     return 0;
 }
 
-int dump(Tester& tester, int address, bool json) {
-    // The write of one 0x00 byte comes before the 256-byte read, so a device that takes the first
-    // written byte as its word address is read from 0.
-    const std::vector<I2cMessage> messages{{address, false, 0, QByteArray(1, 0)},
-                                           {address, true, 256, {}}};
+int dump(Tester& tester, int address, int first, int last, bool json) {
+    // The write of the first register's number comes before the read, so a device that takes the
+    // first written byte as its word address is read from there.
+    const std::vector<I2cMessage> messages{
+        {address, false, 0, QByteArray(1, static_cast<char>(first))},
+        {address, true, last - first + 1, {}}};
     std::uint64_t operations = 0;
     const auto result = run(tester, messages, &operations);
     if (!result)
@@ -140,7 +147,8 @@
                        .constData(),
                    stdout);
     else
-        std::fputs(CliTransfer::dumpTable(bytes).constData(), stdout);
+        // The last row is filled up to column f, so the text column stays in its place.
+        std::fputs(CliTransfer::dumpTable(bytes, first, (last | 0xF) + 1).constData(), stdout);
     return 0;
 }
 
@@ -219,13 +227,22 @@
 }
 
 QByteArray dumpTable(const QByteArray& bytes) {
+    return dumpTable(bytes, 0, bytes.size());
+}
+
+static QByteArray dumpTable(const QByteArray& bytes, int first, qsizetype end) {
     QByteArray out = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
-    for (qsizetype row = 0; row < bytes.size(); row += 16) {
+    for (qsizetype row = first - first % 16; row < end; row += 16) {
         // Each row starts with its offset in two hex digits; 256 bytes give rows 00 to f0.
         out += QByteArray::number(row, 16).rightJustified(2, '0') + ": ";
         QByteArray text;
-        for (qsizetype i = row; i < row + 16 && i < bytes.size(); ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes[i]);
+        for (qsizetype i = row; i < row + 16 && i < end; ++i) {
+            if (i < first || i >= first + bytes.size()) {
+                out += "   ";
+                text += ' ';
+                continue;
+            }
+            const auto b = static_cast<std::uint8_t>(bytes[i - first]);
             out += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
             // 0x00 and 0xFF show as '.', other bytes outside printable ASCII as '?'; a short last
             // row has fewer hex columns, so its text column shifts left.
@@ -241,16 +258,34 @@
 CliEeprom::Tool parse(const QString& command, const QStringList& arguments, bool json,
                       QString* why) {
     if (command == u"dump") {
-        // Anything but exactly one argument, or an address above 0x7F, gives the usage error.
-        const auto address = arguments.size() == 1 ? number(arguments[0], 0x7F) : std::nullopt;
+        static const QRegularExpression range(
+            QStringLiteral("^(0[xX][0-9a-fA-F]+|[0-9]+)-(0[xX][0-9a-fA-F]+|[0-9]+)$"));
+        // Anything but one or two arguments, or an address above 0x7F, gives the usage error.
+        const bool counted = arguments.size() == 1 || arguments.size() == 2;
+        const auto address = counted ? number(arguments[0], 0x7F) : std::nullopt;
         if (!address) {
             *why = QStringLiteral("dump needs one 7-bit address, 0x00 to 0x7F (dump 0x50)");
             return {};
         }
-        // The address and flag are captured by value, so the tool does not depend on the argument
-        // list.
-        return
-            [a = *address, json](Tester& tester, ConsoleDialogs&) { return dump(tester, a, json); };
+        std::optional<int> first = 0;
+        std::optional<int> last = 0xFF;
+        if (arguments.size() == 2) {
+            // With no match the captures are empty, and number refuses them.
+            const auto m = range.match(arguments[1]);
+            first = number(m.captured(1), 0xFF);
+            last = number(m.captured(2), 0xFF);
+        }
+        if (!first || !last || *first > *last) {
+            *why = QStringLiteral("dump needs its range as FIRST-LAST within 0x00 to 0xFF, not "
+                                  "'%1' (dump 0x50 0x10-0x1F)")
+                       .arg(arguments[1]);
+            return {};
+        }
+        // The address, range and flag are captured by value, so the tool does not depend on the
+        // argument list.
+        return [a = *address, from = *first, to = *last, json](Tester& tester, ConsoleDialogs&) {
+            return dump(tester, a, from, to, json);
+        };
     }
     // Every command other than dump is read as a transfer; parseMessages fills why when it fails.
     auto messages = parseMessages(arguments, why);
